Rows of a printed comparison are refused if the area, item or field is typed in another letter case or with stray blanks, although it is clear which setting is meant. Such rows should find their setting, so that lists touched up by hand still apply. The value columns stay strict.

RowPlace takes the Area, Item and Field of a DifferenceRow exactly as they stand, and SettingsOf builds its hash from equally literal strings: AreaOf, ItemCode and PhraseOf. Both QSet and QHash compare QString character by character, so a single different letter or blank makes a row miss its setting. The item has a second hurdle. SettingsOf enters only settings whose code is in items, and items is filled from the raw row.Item, so a differently typed item keeps its settings out of the hash altogether.

Take a row with the item "relay 03" and the field "power-on type". At present items holds "relay 03", items.contains("RELAY 03") is false, and no setting of that relay is entered. With the new code both sides become "relay 03", and the field matches as well. A row with the item "RELAY  03 ", with two blanks inside and one behind, also reduces to "relay 03", because simplified() trims the ends and collapses runs of whitespace before toCaseFolded() removes the case.

I normalise both sides through one key function instead of trying several spellings of a row. That way the hash and the lookup cannot drift apart, and the alternative keys for RELAY, INPUT and TIMER cells get the same treatment. The cached code is stored in its normalised form, so the items.contains test, which runs for every visited setting, folds nothing again. Normalising it once more inside the key changes nothing. The hash still holds Setting values, so two spellings of one place lead to the same Setting, and the check for a setting told twice should still catch them.

The This and Other columns stay untouched, because they carry names and values in which case can matter. The one risk is two places of the same item that differ only in case or blanks, since they would now share a key. The phrases are probably fixed wording and item codes, so I do not expect this, but it still has to be checked. Tests should apply a row with a lower-case item, one with extra blanks in the field, and a pair that spells one place in two ways, which must still be refused.

@@ -7,27 +7,37 @@
 
 namespace {
 
+/// A name without what a hand-typed one may differ in: letter case and extra blanks.
+QString PlainName(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+/// By which a setting is entered and a row finds it.
+QStringList PlaceKey(const QString& area, const QString& item, const QString& field) {
+  return {PlainName(area), PlainName(item), PlainName(field)};
+}
+
 QStringList RowPlace(const DifferenceRow& row) {
-  return {row.Area, row.Item, row.Field};
+  return PlaceKey(row.Area, row.Item, row.Field);
 }
 
 /// The settings that rows name, by their places.
 QHash<QStringList, Setting> SettingsOf(const Project& project,
                                        const std::vector<DifferenceRow>& rows) {
   QSet<QString> items;
-  for (const DifferenceRow& row : rows) items << row.Item;
+  for (const DifferenceRow& row : rows) items << PlainName(row.Item);
   QHash<Item, QString> codes;
   QHash<QStringList, Setting> settings;
   ForEachSetting([&](const Setting& setting) {
     const Item item = ItemOf(setting);
     QString& code = codes[item];
-    if (code.isEmpty()) code = ItemCode(item);
+    if (code.isEmpty()) code = PlainName(ItemCode(item));
     if (items.contains(code)) {
-      settings[{AreaOf(setting), code, PhraseOf(project, setting)}] = setting;
+      settings[PlaceKey(AreaOf(setting), code, PhraseOf(project, setting))] = setting;
       // A cell may be told by what it stands for once its input has the other's type.
       if (!setting.Field || !setting.Field->Told.Value.Target) return;
       for (const ItemKind kind : {ItemKind::Relay, ItemKind::Input, ItemKind::Timer}) {
-        settings[{AreaOf(setting), code, ItemCode({kind, setting.At.Second})}] = setting;
+        settings[PlaceKey(AreaOf(setting), code, ItemCode({kind, setting.At.Second}))] = setting;
       }
     }
   });
